When a ruler bar has no area, for example because the window is too small to leave it any height or width, the item list for that bar can still contain ticks and tab marks, even though the bands are dropped. These then get drawn for a bar that is not there. A bar without area should yield no items of its own, while the other bar and bars with area keep their present output.

Both layout functions know that a bar can be empty, but they apply that knowledge to the bands alone. In the horizontal one, `h.y0 < h.y1` wraps just the band loop, and the block closes before `per_unit` and the tick code begin. In the vertical one, `v.x0 < v.x1` likewise wraps just the band loop, and the tick loop after it tests `v.y0 <= y && y <= v.y1` and nothing about the width. A tick is a single coordinate rather than a rectangle, so it never goes through `clip`, which is what removes rectangles with no extent. The horizontal ticks and tab marks probably have the same one-axis test on x. The header promises that only items with a positive clipped extent are listed, and this breaks that promise.

Take a vertical bar `{0, 0, 0, 100}`, a page whose `top` is 10, and centimetres. The band block is skipped because 0 < 0 is false. The tick at position 0 then gives `y` = 10, which lies between 0 and 100, so a `VTick` is listed for a bar of zero width. With an early return on `v.is_empty()`, the same input gives nothing. A bar `{0, 50, 20, 50}` with a page top of 50 shows the other axis: the inclusive comparison accepts `y` = 50, so a bar of zero height also gets a tick today, and it gets none afterwards.

I test the whole bar once at the start of each function's output instead of adding a thickness test to each kind of item. The rule belongs to the bar, and a single return also covers tab marks and any item kind added later. `RectPx::is_empty` already expresses it for both axes and counts NaN coordinates as empty. The two band conditions then become redundant, so the band loops can stand unwrapped. Keeping the return inside each function, rather than in one shared check, means that an empty horizontal bar does not suppress the vertical items, or the reverse.

In the vertical function the return has to come before `hx` is computed. `clamp_span` receives `v.x0` and `v.x1` as its bounds, and it probably relies on `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Returning first keeps an inverted bar away from that call. For a bar with area, both old band conditions are true, so the band loops run with the same edges and the same flags as before, and their order is untouched.

The chrome's bar drawing iterates over `ruler::items` directly, so it benefits without any change of its own. A test should pass a normal bar on one axis together with an empty one on the other, and check that the normal bar's items are unchanged and that the empty bar contributes none. It should cover zero height, zero width and an inverted rectangle, with a page top and a tab stop placed so that a tick and a tab mark fall inside the remaining range.

@@ -95,16 +95,18 @@
   const float k = content_width(g);
   auto x = [&](float t) { return (c + t) * f + gx; };
 
-  if (h.y0 < h.y1) {
-    // Three bands run between page left, content left, content right and page right, and only the
-    // middle one is flagged false. Taking the max with left turns an inverted span into an empty
-    // band that clip drops.
-    const float edges[4] = {gx, x(0), x(k), page_width(g.section) * f + gx};
-    for (int i = 0; i < 3; ++i) {
-      const float left = edges[i];
-      const float right = std::max(edges[i + 1], left);
-      if (auto r = clip({left, h.y0, right, h.y1}, h)) out.push_back(item::Band{i != 1, *r});
-    }
+  // A bar without area shows nothing. Ticks and tab marks are points on the x axis that clip never
+  // sees, so the bar itself is tested here.
+  if (h.is_empty()) return;
+
+  // Three bands run between page left, content left, content right and page right, and only the
+  // middle one is flagged false. Taking the max with left turns an inverted span into an empty
+  // band that clip drops.
+  const float edges[4] = {gx, x(0), x(k), page_width(g.section) * f + gx};
+  for (int i = 0; i < 3; ++i) {
+    const float left = edges[i];
+    const float right = std::max(edges[i + 1], left);
+    if (auto r = clip({left, h.y0, right, h.y1}, h)) out.push_back(item::Band{i != 1, *r});
   }
 
   const float per_unit = twips_per_unit(g.unit);
@@ -169,17 +171,17 @@
 // bottom margin markers, each tagged with the page index.
 void vertical_items(const RulerGeom& g, RectPx v, std::vector<RulerItem>& out) {
   const float f = g.scale;
+  // As for the horizontal bar: without area there is nothing to show, ticks included.
+  if (v.is_empty()) return;
   const auto hx = clamp_span(v.x0 + 14, v.x0 + 22, v.x0, v.x1);
   for (const RulerPage& p : g.pages) {
     const float top = p.top, ph = page_height(p.section);
     const float tm = margin_top(p.section), bm = margin_bottom(p.section);
-    if (v.x0 < v.x1) {
-      const float edges[4] = {top, tm * f + top, (ph - bm) * f + top, ph * f + top};
-      for (int i = 0; i < 3; ++i) {
-        const float a = edges[i];
-        const float b = std::max(edges[i + 1], a);
-        if (auto r = clip({v.x0, a, v.x1, b}, v)) out.push_back(item::VBand{i != 1, p.index, *r});
-      }
+    const float edges[4] = {top, tm * f + top, (ph - bm) * f + top, ph * f + top};
+    for (int i = 0; i < 3; ++i) {
+      const float a = edges[i];
+      const float b = std::max(edges[i + 1], a);
+      if (auto r = clip({v.x0, a, v.x1, b}, v)) out.push_back(item::VBand{i != 1, p.index, *r});
     }
     for (const TickPos& t : ticks(g.unit, 0, ph)) {
       const float y = t.pos * f + top;
